When a DHT segment carries a Huffman table that cannot be built, for example one whose code lengths are over-subscribed, `mjpeg_read_dht` returns -1, but the table that was in force in that slot is already gone. Later pictures that rely on the earlier table then have nothing to decode with, so one damaged segment can spoil more than its own picture. A refused table should leave its slot as it was: decoding table, lookahead and recorded source. The segment must still be reported as an error. Loading the typical tables should follow the same rule when a build fails.

The fault is the order of steps in `mjpeg_read_dht`. Once a table has been read and found to differ from the one in force, the code sets `*source_size` to 0 and calls `vlc_table_free(t)`. Only then does it ask `mjpeg_build_huffman_table` whether the new table is usable. If the answer is negative it returns -1, and by that point the earlier table no longer exists.

The lookahead goes the same way. The builder receives `s->fast_tables[table_class][index]` directly, and its contract is that a refused table leaves the lookahead all unresolved. After a refusal the slot therefore has null `entries`, a cleared lookahead and no recorded source. A VLC read from a table without entries returns -1, so any scan that uses the slot fails until a good DHT segment arrives for it.

This matters because the tables live in `MjpegDecoderState` and outlast a single picture. A stream may send its tables once, or rely on the typical ones and send none. For such a stream, one damaged segment probably costs every following picture that selects the slot, whereas the damage itself belongs to one picture.

Take class 1, index 0 with a good table in force, and a segment that announces three codes of length 1 with the symbols 0x00, 0x01 and 0x02. Only two codes of one bit exist, so `jpeg_huffman_codes_from_counts` refuses the counts and the builder returns `ResultCode::Invalid`. Under the present lines `slots` is 3, the old table is freed, its source size becomes 0 and the function returns -1. Under the new lines the function still returns -1, but the table, the lookahead and the recorded source of class 1, index 0 are the ones from before. Two codes of length 1 give the same outcome, because the second would need the all-ones code that the standard reserves.

The way out is to build the replacement aside and swap it in once it is complete. I put this into a helper, `replace_huffman_table`, which builds into a local `VlcTable` and a local lookahead array. On failure it returns the negative result without having touched the state. On success it frees the old table, copies the new one and its lookahead into the slot, and sets the source size to 0. `VlcTable` is a plain record that holds a pointer to its entries, so the struct assignment hands those entries over to the slot, and the local copy is simply dropped.

I considered checking the counts before freeing anything, but that would repeat rules that the code construction already applies, and it would still lose the table when `vlc_table_build` runs out of memory. Keeping the old table in a local and restoring it on failure would work too. It would, however, need a copy of the old lookahead as well, and the state would be half changed during the build. Building aside costs a temporary lookahead of 1024 four-byte entries, which is 4 KiB of stack, plus one copy per table that is really replaced. For a short moment both decoding tables are allocated, which is harmless at this size.

The recorded source has to stay in step with the table. The present code zeroes the size before the build, which was right while a failure also destroyed the table. Now a refused table must leave the old record alone, because it still describes what is in the slot. After a successful swap the helper sets the size to 0, and `mjpeg_read_dht` then copies the counts and symbols and sets it to `16 + n`, as today. The comment that explains the early zeroing becomes false, so I rewrite it.

`mjpeg_load_default_huffman_tables` has the same free-then-build order and ignores the result. Its sources are constant and well formed, so in practice a failure there can only mean lack of memory. With the helper, an empty slot stays empty in that case, and a filled one keeps its table together with its record. On success the source size ends at 0, so the reason for that value moves into the helper's comment.

The interface of `mjpeg_build_huffman_table` stays as it is, including the promise that a refused table leaves `fast` cleared. That promise now applies to the local array. A caller of `mjpeg_read_dht` sees the same return values. One consequence still has to be checked: a caller that carries on after -1 would decode with the earlier table instead of failing on an empty one. The SP5X front end ignores the result, but it probably supplies well-formed tables itself.

A test should load a good table, send the three-code segment for the same slot, and expect -1 with the `entries` pointer, the lookahead bytes and the source size unchanged. It should then send a different good table and expect it to take over. A segment holding a good table for one slot followed by a refused one for another should return -1, with the first stored and the second slot untouched. A refused table sent to a slot that was never filled should leave that slot empty.

@@ -59,6 +59,28 @@
     }
 }
 
+// Builds a table aside and puts it in force only once it is complete, so a refused one leaves the
+// slot with the table, the lookahead and the recorded source it had. Result as from
+// mjpeg_build_huffman_table.
+int replace_huffman_table(MjpegDecoderState *s, int table_class, int index, const uint8_t *counts,
+                          const uint8_t *symbols, int slot_count) {
+    VlcTable built{};
+    MjpegFastEntry built_fast[1 << MJPEG_FAST_BITS];
+    const int r = mjpeg_build_huffman_table(&built, counts, symbols, slot_count, 0, table_class, built_fast);
+    // A failed build leaves built empty, so there is nothing to free here.
+    if (r < 0) return r;
+    VlcTable *t = &s->huffman_tables[table_class][index];
+    vlc_table_free(t);
+    // The slot takes over the entries; built is not freed.
+    *t = built;
+    std::memcpy(s->fast_tables[table_class][index], built_fast, sizeof(built_fast));
+    // The old source no longer describes the slot. No DHT table has a source size of 0 (the least
+    // is 16), so unless the caller records a source, the next table sent for this slot is built
+    // and not taken as unchanged.
+    s->huffman_source_sizes[table_class][index] = 0;
+    return r;
+}
+
 }  // namespace
 
 // Turns counts per code length and the symbols in code order into the full table and, when fast is
@@ -104,13 +126,9 @@
         {1, 1, &jpeg_default_ac_chrominance, 251},
     };
     for (const Default &d : defaults) {
-        VlcTable *t = &s->huffman_tables[d.table_class][d.index];
-        // No DHT table has a source size of 0 (the least is 16), so the first one sent for this
-        // slot is built and not taken as unchanged.
-        s->huffman_source_sizes[d.table_class][d.index] = 0;
-        vlc_table_free(t);
-        (void)mjpeg_build_huffman_table(t, d.source->counts, d.source->symbols, d.slots, 0, d.table_class,
-                                        s->fast_tables[d.table_class][d.index]);
+        // The sources are well formed, so only a lack of memory can fail here; the slot then stays
+        // as it was.
+        (void)replace_huffman_table(s, d.table_class, d.index, d.source->counts, d.source->symbols, d.slots);
     }
 }
 
@@ -154,6 +172,9 @@
     return 0;
 }
 
+// Reads one table after another until the segment is used up. Tables stored before an error stay in
+// place, and the slot of the table in error keeps the one it had, so later pictures that rely on it
+// can still be decoded.
 int mjpeg_read_dht(MjpegDecoderState *s) {
     BitReader *br = &s->bit_reader;
     const int length = (int)bitreader_read(br, 16);
@@ -207,18 +228,15 @@
             if (left <= 0) return 0;
             continue;
         }
-        *source_size = 0;
         // A table without symbols leaves largest at -1 and still gets one slot, as the builder
         // refuses a count below 1.
         const int slots = largest + 1 > 0 ? largest + 1 : 1;
-        vlc_table_free(t);
         log_message(s->session, LogLevel::Debug, "Huffman table class %d index %d, %d slots\n", table_class, index,
                     slots);
-        if (mjpeg_build_huffman_table(t, counts, symbols, slots, 0, table_class > 0,
-                                      s->fast_tables[table_class][index]) < 0)
-            return -1;
-        // The source is recorded only after a successful build. Its size was zeroed before, so a
-        // repeat of a table that failed is built again and not matched.
+        if (replace_huffman_table(s, table_class, index, counts, symbols, slots) < 0) return -1;
+        // The source is recorded only for a table put in force. After a refusal the record still
+        // describes the table that stayed, so a repeat of that one is matched, while a repeat of
+        // the refused one is not.
         std::memcpy(source, counts + 1, 16);
         std::memcpy(source + 16, symbols, (size_t)n);
         *source_size = 16 + n;
